When the file cannot be written for long enough, the usage writer gives up its oldest waiting minutes whole. Their quota changes, quota announcements and newly seen MACs go with the traffic rows, although the bound counts only rows. A quota set during a full disk can therefore silently never reach the file.

When usage is given up over the bound, those entries should stay queued and be written in their original order once writing works. The count of given-up rows must stay as it is. Such minutes may still appear among the waiting batches, without rows.

The queue is bounded by rows. `Queue` adds the new batch's row count to `m_waitingRows`, and while that sum is above `kMaxWaitingRows` and more than one batch waits, it pops the front. The pop removes the whole `TUsageBatch`, but only `Rows` has anything to do with the bound. A batch also carries `SeenMacs`, `QuotaChanges` and `QuotaMarks`, and these vanish without being counted in the return value.

The two kinds of content differ in what their loss means. A lost minute of traffic is a gap in a history, which is the price the bound accepts. A lost quota change means that the file keeps the old quota, and a lost mark or seen MAC means that the file does not know an announcement was made. Later batches probably do not repeat these entries, since the batch describes them as set, announced or first seen in its own window. After a restart the collector would then probably work from stale data.

Keeping them costs little. What makes a batch heavy is its row vector, with up to one row for each active device. Quota changes, marks and new MACs are normally few per minute, so holding them does not defeat the bound's purpose. I therefore give up the usage of an old batch and leave a small batch in its place that holds only the lasting entries.

`Tops` needs a decision of its own. These are per-device lists of remote hosts and ports with their bytes, so they are usage just like `Rows`, and they can be large. They go together with the rows, as they do today. Only `SeenMacs`, `QuotaChanges` and `QuotaMarks` survive.

The obvious alternative is to merge the lasting entries into the next batch, which would keep the queue shorter. However, one batch holds quota changes and quota marks in separate vectors, so merging loses the order between an old mark and a newer change for the same device. It could also tie a MAC to the wrong minute, if the store takes the time from the batch. A reduced batch with the original `Id` and `Minute`, in the original position, keeps the sequence exactly and needs no assumption about how the store combines entries.

The batches are shared as pointers to const, and both the writer thread and readers may hold one, so I cannot clear `Rows` in place. `WithoutUsage` builds a new batch and copies just the fields that stay. Anyone who already holds the old pointer continues to see a complete, unchanged batch.

Since reduced batches can now sit at the front, popping the front repeatedly is no longer enough. `GiveUpOldest` walks from the oldest batch and stops before the last one, so the batch just added is still never touched. A batch without lasting entries is erased, exactly as before. A batch with lasting entries and rows is replaced, and one that has no rows left is passed over, which means that a reduced batch is not copied again on every call.

Take a batch A of 240,000 rows with one quota change, a batch B of 240,000 plain rows, and a new batch C of 30,000. The sum is 510,000. The present loop pops A, returns 240,000 and leaves B and C, and the quota change is gone. With the new code the return value is still 240,000 and `m_waitingRows` is still 270,000, but the queue holds a rowless A, then B, then C.

If a plain batch D of 250,000 rows follows, the sum is 520,000. The walk passes the rowless A, erases B, and stops at 280,000 with 240,000 returned. The queue is then A, C and D, and the quota change is still the first thing to be written. If A had carried only rows and top lists, both calls would behave exactly as they do now.

`WriteFront` has to change as well, because it writes without holding the mutex. `Queue` can reduce a batch while its full version is being written, and the present pointer comparison would then take the reduced batch for a later one and write its entries a second time. Comparing `Id` recognises both as the same minute, and ids grow with every batch, so a later batch cannot match. If the write fails instead, the reduced batch remains in the queue and is tried again.

The row accounting at that point matters too. The present code subtracts `batch->Rows.size()` from `m_waitingRows`, which is correct only while the front is the very batch that was written. When the front is its reduced version, its rows were already subtracted in `Queue`, and subtracting them again would push the sum too low and loosen the bound. The subtraction therefore uses the rows of the batch that is actually at the front.

Callers notice one thing. `Waiting` can now return batches without rows, and `WaitingMinutes` in the usage history counts them, because it takes the size of that list. I think this is right, since something of those minutes is still unwritten. Sums over the rows gain nothing from them. It still has to be checked that `TUsageStore::Write` accepts a batch with no rows. It probably does, because a quota can be set in a minute without traffic. The number of reduced batches has no bound of its own, but a minute adds one only if it has lasting entries.

A test can drive most of this without starting the thread. It should queue A, B and C as above and check the return value, that three batches wait, and that the first has A's `Id`, no rows and its quota change. Adding D should then remove B and leave A in place. A second case with plain batches should show that the oldest is still removed entirely. Finally, starting the writer on a usable file and calling `Finish` should return true, with the quota then present in the store.

@@ -1,5 +1,59 @@
 // The usage history's writer thread.
 #include "service/UsageWriter.h"
+
+#include <iterator>
+
+namespace {
+
+// Whether the batch holds more than usage: MACs seen for the first time, quotas set and quotas
+// announced. They come in one batch only, so giving them up would leave the file wrong for good,
+// while given-up usage only leaves a gap.
+bool HasLasting(const TUsageBatch& batch)
+{
+    return !batch.SeenMacs.empty() || !batch.QuotaChanges.empty() || !batch.QuotaMarks.empty();
+}
+
+// The batch without its usage (the rows and the top lists). It keeps its id and its minute, so it
+// is written in its turn and under its own time. A new batch, as others may hold the old one.
+TBatchPointer WithoutUsage(const TUsageBatch& batch)
+{
+    auto lasting = std::make_shared<TUsageBatch>();
+    lasting->Id = batch.Id;
+    lasting->Minute = batch.Minute;
+    lasting->SeenMacs = batch.SeenMacs;
+    lasting->QuotaChanges = batch.QuotaChanges;
+    lasting->QuotaMarks = batch.QuotaMarks;
+    return lasting;
+}
+
+// Gives up the usage of the oldest batches until the rows are within the bound; returns how many
+// rows went. The queue must not be empty.
+//
+// Only the oldest batches lose their usage, never the last one, so a single batch above the bound
+// still waits. Example: 480,000 rows in two batches of 240,000, plus a new 30,000, make 510,000;
+// the usage of the first goes, leaving 270,000, and 240,000 is returned.
+qsizetype GiveUpOldest(std::deque<TBatchPointer>& waiting, qsizetype& waitingRows)
+{
+    qsizetype givenUp = 0;
+    auto it = waiting.begin();
+    while (waitingRows > TUsageWriter::kMaxWaitingRows && it != std::prev(waiting.end())) {
+        const TBatchPointer batch = *it;
+        const qsizetype rows = qsizetype(batch->Rows.size());
+        givenUp += rows;
+        waitingRows -= rows;
+        if (!HasLasting(*batch)) {
+            it = waiting.erase(it);
+            continue;
+        }
+        // One without rows stays as it is: most often its usage was given up before.
+        if (rows > 0)
+            *it = WithoutUsage(*batch);
+        ++it;
+    }
+    return givenUp;
+}
+
+} // namespace
 
 TUsageWriter::TUsageWriter(std::unique_ptr<TUsageStore> store, QString path, QObject* parent)
     : QThread(parent)
@@ -21,16 +75,8 @@
     const std::unique_lock lock(m_mutex);
     m_waitingRows += qsizetype(batch->Rows.size());
     m_waiting.push_back(std::move(batch));
-    qsizetype givenUp = 0;
-    // Only the oldest batches go, never the one just added, so a single batch above the bound
-    // still waits. Example: 480,000 rows in two batches of 240,000, plus a new 30,000, make
-    // 510,000; the front goes, leaving 270,000, and 240,000 is returned.
-    while (m_waitingRows > kMaxWaitingRows && m_waiting.size() > 1) {
-        const qsizetype rows = qsizetype(m_waiting.front()->Rows.size());
-        givenUp += rows;
-        m_waitingRows -= rows;
-        m_waiting.pop_front();
-    }
+    // The bound is on rows, so only usage is given up for it; quotas and seen MACs wait on.
+    const qsizetype givenUp = GiveUpOldest(m_waiting, m_waitingRows);
     // This also cuts short run's pause after a failed write, so a new batch brings the next try at
     // once.
     m_wake.notify_all();
@@ -47,6 +93,7 @@
 std::vector<TBatchPointer> TUsageWriter::Waiting() const
 {
     const std::unique_lock lock(m_mutex);
+    // Some may have no rows: their usage was given up, their quotas and seen MACs still wait.
     return {m_waiting.begin(), m_waiting.end()};
 }
 
@@ -76,7 +123,7 @@
 }
 
 // The oldest batch, written; it leaves the queue only once it is in the file (the queue may
-// have given it up meanwhile).
+// have given up its usage, or all of it, meanwhile).
 TUsageStore::TWritten TUsageWriter::WriteFront()
 {
     TBatchPointer batch;
@@ -99,10 +146,12 @@
     if (!written.Done)
         return written;
     const std::unique_lock lock(m_mutex);
-    // Queue may have dropped this batch while it was being written; the front is then a later,
-    // unwritten batch that must stay.
-    if (!m_waiting.empty() && m_waiting.front() == batch) {
-        m_waitingRows -= qsizetype(batch->Rows.size());
+    // Queue may have given up this batch's usage while it was being written. The front is then
+    // either the rest of the same batch, which is in the file too and goes, or a later, unwritten
+    // batch that must stay. Ids grow with every batch, so the id tells them apart.
+    if (!m_waiting.empty() && m_waiting.front()->Id == batch->Id) {
+        // The front's own rows: those given up have left the sum already.
+        m_waitingRows -= qsizetype(m_waiting.front()->Rows.size());
         m_waiting.pop_front();
     }
     if (m_waiting.empty())
